The drive and directory tests check that a failing routine returns 0 and sets the right error number, but not what the failure leaves behind. A refused directory change that still moved the process, or a refused creation that left a stray parent directory, could go unnoticed. We want the error-number checks to confirm as well that the current directory is unchanged, and the refused creations and removals to confirm what remains on disk. Names in blank-padded CHARACTER variables should also be covered for making, changing to and removing a directory, since Fortran programs pass them that way.

The failure checks in these tests share one three-step shape. They call `clear_indicator()`, expect 0 from the routine, and then expect `EINVAL`, `ENOENT` or `EACCES` from `GETLASTERRORQQ()`. That pins the return value and the error number, but it says nothing about the state of the process after the refusal. For routines whose whole job is to change the current drive, the current directory or the directory tree, that state matters as much as the number.

The clearest case is `CHANGEDIRQQ` with "nowhere". Suppose the library returned 0 and set `ENOENT`, but had moved to the parent of the temporary directory first. The two present expectations after `clear_indicator()` would both hold. Something would go wrong only later, when `DELDIRQQ` on "sub" looked in the wrong place, and the test would then blame the removal instead of the directory change.

`MAKEDIRQQ` with "missing\deeper" has a similar gap. The result must be 0 and the indicator `ENOENT`, but nothing looks for a "missing" directory afterwards. A routine that created the first level and then gave up with that error would pass today. The refused removal of a non-empty "sub" is better off, because the next statement removes "sub\inner" and needs it to be there, but that is an indirect way to learn that the tree is intact.

There is also a smaller weakness in the order of the steps. The indicator is read only after `EXPECT_EQ(0, ...)` has been evaluated. When that expectation holds, nothing much happens in between. When it does not, the framework formats and prints a message first, and that work can store into `errno`. The second check then probably reports a number that belongs to the test framework and not to the routine.

So I want one place that states what a proper failure is. `fails_with` takes the expected error and a callable, records the current directory, clears the indicator, makes the call, reads `GETLASTERRORQQ()` directly after it, and only then asks for the current directory again. It succeeds only when the result is 0, the indicator equals the expected error and the two directories are equal.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. With expectations inside the helper, each failure would be reported at the helper's own line, and every call would need a label to be told apart. With `EXPECT_TRUE(fails_with(...))` the report carries the line of the calling test and the text of the call, and in the loops over drives I can still append `<< drive`. The message gives the result, the indicator and both directories together, so one report is enough to see which part is wrong.

Another option would be to keep the three-step pattern and add a current-directory expectation after each occurrence. That makes each check longer by one more repeated line, and a failure test written next year could easily omit it. It would also leave the indicator read after the first expectation. A callable costs a little lambda syntax, but it keeps the order of the steps the same wherever the helper is used.

Taking "nowhere" as the example again, a correct library gives result 0, indicator 2 (`ENOENT`) and the same directory before and after, so both the present and the new lines pass. With the faulty library I described, the present lines still pass, because they see 0 and 2. The new line fails at that call, and its message shows the directory after the call next to the one before it.

For "missing\deeper", a library that creates "missing" and then returns 0 with `ENOENT` satisfies the present lines and would also satisfy `fails_with`, because the current directory has not moved. This is why the helper alone is not enough, and the call is followed by `EXPECT_FALSE(file_exists(dir.path("missing")))`. In the same way, after the refused attempts to create "sub" and "sub\inner" again and after the refused removal of "sub", I check that "sub\inner" is still a directory.

A failed directory change is more telling when it happens below the starting point. From inside "sub\inner" the relative name "sub" does not exist, so `CHANGEDIRQQ` must fail with `ENOENT` and stay in "sub\inner". A routine that went back to some remembered base directory on failure would be caught there, while from the base directory itself the same mistake would not show. I also try "sub\nowhere" after returning, where the first component exists and the second does not, so a change made one component at a time would end in "sub" and be noticed.

On POSIX the present checks use "D" for `GETDRIVESIZEQQ` and "q" for `GETDRIVESIZEEXQQ`, so each routine sees one letter case. Both routines look up a drive in the same sense, so I run both letters through both routines. The expected `ENOENT` follows from the rule the test name states, that POSIX has only drive C. These cases stay under the `_WIN32` condition, because a Windows machine may well have a drive D or Q.

The blank-padded names need a test of their own. The one padded name in the present checks goes to `MAKEDIRQQ`, with two blanks after "sub\inner". The library's interface says that CHARACTER arguments are blank-padded, and `padded` already exists in the support header for building them. A forty-character variable holding "outer" therefore has to work for creation, for the change into it and for removal, and ".." padded to the same width has to lead back. The expected directories are spelled without blanks, so a routine that kept the blanks in the name on disk would fail at `is_directory`.

That test also uses the padded name in calls that must fail: creating "outer" twice gives `EACCES`, as the plain "sub" does, and changing to it or removing it after it is gone gives `ENOENT`. The string is built before `fails_with` runs and captured by reference, so no allocation for the name falls between `clear_indicator()` and the call. The comparison of directories is also safe when the temporary directory is reached through a symbolic link, because both values come from `current_dir()`.

One case I leave alone is `GETDRIVEDIRQQ` with a four-character variable. It returns 0 because the variable is too short, yet it stores the start of the directory, and the present check does not state an indicator value. I do not know of a documented number for it, so putting it through `fails_with` would mean guessing. The existing expectations on its result and contents stay as they are, and the other calls keep the error numbers they are tested for now.

@@ -1,5 +1,6 @@
 // Drives (sizes, the list, the current drive and its directory) and directories (made,
-// made current, removed), with the error indicator of each failure.
+// made current, removed), with the error indicator of each failure and the current
+// directory that a failure leaves as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
     return routine(dir.data(), length_of(dir));
 }
 
+// Whether a call fails as it must: the result is 0, the indicator (read directly after the
+// call) holds `error`, and the current directory is still the one before the call.
+template <typename Call>
+::testing::AssertionResult fails_with(int32_t error, Call call) {
+    const std::string before = current_dir();
+    clear_indicator();
+    const int32_t result = call();
+    const int32_t indicator = GETLASTERRORQQ();
+    const std::string after = current_dir();
+    if (result == 0 && indicator == error && after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << " (expected 0), indicator " << indicator << " (expected "
+           << error << "), current directory '" << after << "' (before: '" << before << "')";
+}
+
 TEST(DriveSize, BlankIsTheCurrentDriveAndNonLettersFail) {
     // ok = GETDRIVESIZEQQ(' ', total, avail)
     int32_t total = -7, available = -7;
@@ -47,12 +64,12 @@
     EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(total64)), total);
 
     for (const char* drive : {"1", "#", ":"}) {
-        clear_indicator();
-        EXPECT_EQ(0, GETDRIVESIZEQQ(drive, 1, &total, &available)) << drive;
-        EXPECT_EQ(EINVAL, GETLASTERRORQQ()) << drive;
-        clear_indicator();
-        EXPECT_EQ(0, GETDRIVESIZEEXQQ(drive, 1, &total64, &free64)) << drive;
-        EXPECT_EQ(EINVAL, GETLASTERRORQQ()) << drive;
+        EXPECT_TRUE(fails_with(EINVAL, [&] {
+            return GETDRIVESIZEQQ(drive, 1, &total, &available);
+        })) << drive;
+        EXPECT_TRUE(fails_with(EINVAL, [&] {
+            return GETDRIVESIZEEXQQ(drive, 1, &total64, &free64);
+        })) << drive;
     }
 }
 
@@ -60,12 +77,14 @@
 TEST(DriveSize, PosixHasOnlyDriveC) {
     int32_t total = 0, available = 0;
     int64_t total64 = 0, free64 = 0;
-    clear_indicator();
-    EXPECT_EQ(0, GETDRIVESIZEQQ("D", 1, &total, &available));
-    EXPECT_EQ(ENOENT, GETLASTERRORQQ());
-    clear_indicator();
-    EXPECT_EQ(0, GETDRIVESIZEEXQQ("q", 1, &total64, &free64));
-    EXPECT_EQ(ENOENT, GETLASTERRORQQ());
+    for (const char* drive : {"D", "q"}) {
+        EXPECT_TRUE(fails_with(ENOENT, [&] {
+            return GETDRIVESIZEQQ(drive, 1, &total, &available);
+        })) << drive;
+        EXPECT_TRUE(fails_with(ENOENT, [&] {
+            return GETDRIVESIZEEXQQ(drive, 1, &total64, &free64);
+        })) << drive;
+    }
     EXPECT_EQ(1, GETDRIVESIZEEXQQ("c", 1, &total64, &free64));
 }
 #endif
@@ -84,13 +103,9 @@
     // CHANGEDRIVEQQ(drive)
     const std::string letter(1, here);
     EXPECT_EQ(1, CHANGEDRIVEQQ(letter.data(), 1));
-    clear_indicator();
-    EXPECT_EQ(0, CHANGEDRIVEQQ("9", 1));
-    EXPECT_EQ(EINVAL, GETLASTERRORQQ());
+    EXPECT_TRUE(fails_with(EINVAL, [] { return CHANGEDRIVEQQ("9", 1); }));
 #ifndef _WIN32
-    clear_indicator();
-    EXPECT_EQ(0, CHANGEDRIVEQQ("E", 1));
-    EXPECT_EQ(ENOENT, GETLASTERRORQQ());
+    EXPECT_TRUE(fails_with(ENOENT, [] { return CHANGEDRIVEQQ("E", 1); }));
 #endif
 }
 
@@ -113,9 +128,7 @@
 #ifndef _WIN32
     CharVar other(30, ' ');
     other.bytes[0] = 'D';
-    clear_indicator();
-    EXPECT_EQ(0, GETDRIVEDIRQQ(other.data(), other.length()));
-    EXPECT_EQ(ENOENT, GETLASTERRORQQ());
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return GETDRIVEDIRQQ(other.data(), other.length()); }));
 #endif
 }
 
@@ -128,32 +141,50 @@
     EXPECT_EQ(1, on_dir(MAKEDIRQQ, "sub"));
     EXPECT_EQ(1, on_dir(MAKEDIRQQ, "sub\\inner  "));
     EXPECT_TRUE(is_directory(dir.path("sub") + separator + "inner"));
-    clear_indicator();
-    EXPECT_EQ(0, on_dir(MAKEDIRQQ, "sub"));
-    EXPECT_EQ(EACCES, GETLASTERRORQQ());
-    clear_indicator();
-    EXPECT_EQ(0, on_dir(MAKEDIRQQ, "missing\\deeper"));
-    EXPECT_EQ(ENOENT, GETLASTERRORQQ());
+    EXPECT_TRUE(fails_with(EACCES, [] { return on_dir(MAKEDIRQQ, "sub"); }));
+    EXPECT_TRUE(fails_with(EACCES, [] { return on_dir(MAKEDIRQQ, "sub\\inner"); }));
+    EXPECT_TRUE(is_directory(dir.path("sub") + separator + "inner"));
+    // No part of a path is made when its parent is missing.
+    EXPECT_TRUE(fails_with(ENOENT, [] { return on_dir(MAKEDIRQQ, "missing\\deeper"); }));
+    EXPECT_FALSE(file_exists(dir.path("missing")));
 
     // CHANGEDIRQQ('sub\inner'), and back up
     EXPECT_EQ(1, on_dir(CHANGEDIRQQ, "sub\\inner"));
     EXPECT_EQ(here + separator + "sub" + separator + "inner", current_dir());
+    // From there 'sub' does not exist, and the failure stays in the inner directory.
+    EXPECT_TRUE(fails_with(ENOENT, [] { return on_dir(CHANGEDIRQQ, "sub"); }));
     EXPECT_EQ(1, on_dir(CHANGEDIRQQ, "..\\.."));
     EXPECT_EQ(here, current_dir());
-    clear_indicator();
-    EXPECT_EQ(0, on_dir(CHANGEDIRQQ, "nowhere"));
-    EXPECT_EQ(ENOENT, GETLASTERRORQQ());
+    EXPECT_TRUE(fails_with(ENOENT, [] { return on_dir(CHANGEDIRQQ, "nowhere"); }));
+    EXPECT_TRUE(fails_with(ENOENT, [] { return on_dir(CHANGEDIRQQ, "sub\\nowhere"); }));
 
     // DELDIRQQ: only an empty directory goes
-    clear_indicator();
-    EXPECT_EQ(0, on_dir(DELDIRQQ, "sub"));
-    EXPECT_EQ(EACCES, GETLASTERRORQQ());
+    EXPECT_TRUE(fails_with(EACCES, [] { return on_dir(DELDIRQQ, "sub"); }));
+    EXPECT_TRUE(is_directory(dir.path("sub") + separator + "inner"));
     EXPECT_EQ(1, on_dir(DELDIRQQ, "sub\\inner"));
     EXPECT_EQ(1, on_dir(DELDIRQQ, "sub"));
     EXPECT_FALSE(file_exists(dir.path("sub")));
-    clear_indicator();
-    EXPECT_EQ(0, on_dir(DELDIRQQ, "sub"));
-    EXPECT_EQ(ENOENT, GETLASTERRORQQ());
+    EXPECT_TRUE(fails_with(ENOENT, [] { return on_dir(DELDIRQQ, "sub"); }));
+}
+
+TEST(Directories, BlankPaddedNames) {
+    TempDir dir;
+    ScopedCwd in(dir.path());
+    ASSERT_TRUE(in.ok());
+    const std::string here = current_dir();
+    // CHARACTER(40) name;  name = 'outer';  MAKEDIRQQ(name); CHANGEDIRQQ(name); DELDIRQQ(name)
+    const std::string name = padded("outer", 40);
+    EXPECT_EQ(1, on_dir(MAKEDIRQQ, name));
+    EXPECT_TRUE(is_directory(dir.path("outer")));
+    EXPECT_TRUE(fails_with(EACCES, [&] { return on_dir(MAKEDIRQQ, name); }));
+    EXPECT_EQ(1, on_dir(CHANGEDIRQQ, name));
+    EXPECT_EQ(here + separator + "outer", current_dir());
+    EXPECT_EQ(1, on_dir(CHANGEDIRQQ, padded("..", 40)));
+    EXPECT_EQ(here, current_dir());
+    EXPECT_EQ(1, on_dir(DELDIRQQ, name));
+    EXPECT_FALSE(file_exists(dir.path("outer")));
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return on_dir(CHANGEDIRQQ, name); }));
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return on_dir(DELDIRQQ, name); }));
 }
 
 }  // namespace
